A tile-codec video has to use one tile size for all its pictures, and whoever makes it has to guess that size. Passing 0 as the tile size to vid_writer_begin should code each picture with whichever of 4, 8, 16 or 32 gives the shortest frame, so videos stay small and detailed pictures are not refused.

For the tile codec, vid_writer_add_frame hands writer->tile to vid_encode_tile_frame and returns 0 when that call fails. The size is therefore fixed for the whole video, although the frame header in qvd.h has its own T field. A large tile shares one palette among many pixels but fails as soon as a tile holds more than 16 colours, while a small tile tolerates detail and spends more on palettes. The best choice depends on the picture. A size of 0 has no useful meaning today and is probably refused by the encoder, so it can stand for an automatic choice without a new parameter or a change to PackedVideoWriter.

I put the choice in a helper used by vid_writer_add_frame and leave vid_encode_tile_frame alone, because direct callers such as the benchmark pass an explicit size and expect exactly that size. Estimating the best size from colour counts would be cheaper, but it would ignore how well the index plane packs against the last one. Coding the picture and comparing lengths answers the question directly, at the price of up to four encodings per picture, paid only by those who pass 0.

The state needs care. The encoder updates the plane and the counts, so each try must start from the same plane and counts, and only the winner's may reach the writer. Otherwise the next frame would be coded against a plane that the decoder does not hold. The sizes 4, 8, 16 and 32 nest, so once one size has too many colours, the larger ones do too, and the search can stop. On equal lengths the smaller tile stays.

Take a 32 x 32 picture with 20 distinct colours. With tile 32, vid_writer_add_frame returns 0 today and still will. With tile 0, a 4 x 4 tile has 16 pixels and so at most 16 colours, which means that size succeeds and the picture is accepted. An odd width still returns 0 and leaves the writer unchanged. A test should decode several automatic frames in a row, compare the pixels, and check that no record is longer than the one from any fixed size that works, given the same preceding plane.

@@ -80,6 +80,25 @@
 // = 0x123. Different bytes can share a value, which only wastes a try because matches are compared
 // byte by byte.
 u32 lz_hash(const u8* p) { return (static_cast<u32>(p[0]) << 8 ^ static_cast<u32>(p[1]) << 4 ^ p[2]) & 0xFFFF; }
+
+// Codes a picture with each of these tile sizes and keeps the shortest frame; out comes in empty.
+// 0 when no size can code it, with the writer untouched.
+i32 encode_smallest_tile_frame(PackedVideoWriter* writer, const u16* picture, std::vector<u8>* out) {
+    // Every try starts from the same plane and counts, and only the one kept passes its own on.
+    const std::vector<u8> plane = writer->plane;
+    const PackedCodeCounts counts = writer->counts;
+    for (i32 tile : {4, 8, 16, 32}) {
+        std::vector<u8> frame, next_plane = plane;
+        PackedCodeCounts tried = counts;
+        // Each size is twice the one before, so where one has too many colours the larger do too.
+        if (!vid_encode_tile_frame(picture, writer->width, writer->height, tile, &next_plane, &frame, &tried)) break;
+        if (!out->empty() && frame.size() >= out->size()) continue;
+        out->swap(frame);
+        writer->plane.swap(next_plane);
+        writer->counts = tried;
+    }
+    return out->empty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -435,9 +454,12 @@
     std::vector<u8> frame;
     const i32 n = writer->width * writer->height;
     if (writer->flags & VIDEO_TILE_CODEC) {
-        if (!vid_encode_tile_frame(picture, writer->width, writer->height, writer->tile, &writer->plane, &frame,
-                                   &writer->counts))
-            return 0;
+        // A tile size of 0 picks the best size for each picture; every frame stores its own.
+        const i32 coded = writer->tile == 0
+                              ? encode_smallest_tile_frame(writer, picture, &frame)
+                              : vid_encode_tile_frame(picture, writer->width, writer->height, writer->tile,
+                                                      &writer->plane, &frame, &writer->counts);
+        if (!coded) return 0;
         vid_put_tile_record(&writer->bytes, frame);
     } else {
         u16 palette[VIDEO_PALETTE_COLOURS];
